When the recovery kill test fails at one of the starts after a kill, the output names the killed moment and the start, but not what the recovery left on disk or what the starts wrote to the system log, which is discarded. A missing or unexpected recovery notice is reported as a bare true or false.

A failure in those starts, or in the later checks of the backups and the damaged file, should show the folder's state and the log. A too-low count of moments should show the folder too. The checks themselves stay as they are.

The test kills a recovery at moment `k`, then runs `kStartsAfter` starts on the same data folder and checks what each one sees. When a check fails, the traces give the moment and the start number. They do not give the evidence needed to explain the failure: the files the killed process left, and what the starts after it decided to do with them. The `quiet` lambda throws away every system log line those starts produce. The folder itself is no help afterwards either, because the test's working folder is a temporary one.

Two kinds of information are therefore missing. The first is the state of the folder right after the kill, which is the input of the first start. It has to be captured at that point, since the first start already changes the folder. The second is the log of the starts, kept in order across all of them, because a wrong result at start 1 may come from something start 0 did. I need both, as the folder shows the facts and the log shows how the program read them.

For the folder I write a small helper, `folderListing`, which gives each entry's name and size. A `std::set` puts the entries in name order, because `fs::directory_iterator` promises no order and two outputs should be easy to compare. Anything that is not a regular file is named without a size, since asking the size of a folder throws. The helper runs only when no start is at work in the folder: after `expectKilledAt` has reaped the child, after the counted recovery has exited, and after the last start's `Catalog` is destroyed. No file should therefore vanish between being listed and being measured.

For the log I use `test::LogLines`, which the test kit already provides and which locks around each line. The lock matters because a catalog also writes from its save queue. I declare the object before the loop over the starts, so it outlives every `Catalog` that holds its sink, including lines logged during destruction. A `start N` line goes in before each catalog is built, so the combined text shows which start said what. Printing the log straight to standard error would be simpler, but it would flood every passing run with recovery messages from each killed moment.

The messages reach the output in two ways. The folder after the kill is a `SCOPED_TRACE`, so it accompanies any failure in the rest of that iteration. Once the starts are over, a second trace carries the folder as it now stands, the size of the damaged file and the whole log, so the checks on the backups and on `damagedKept` gain them without being touched. Inside the starts the log is streamed into the assertions, because there it is still growing and a trace would freeze it too early. The traces are built on every iteration even when nothing fails, but they cost only a short directory listing and some string joining.

The notice check needs its own message. Today it compares two booleans, so at start 0 a listing without the report and a listing with a report of another type both print false against an expected true. With `recoveryIn`, a listing of `{"photos":[]}` adds `no recovery in the listing`, while `{"recovery":{"type":"other"}}` adds `"recovery":{"type":"other"}}`. I cut the text at 200 characters because the listing carries all `kPhotos` records and would bury the useful part.

As a second example, suppose a start loads no photos. The present output says that `photos.size()` is 0 where `kPhotos` is 1000, followed by the traces. The new output adds every log line so far, beginning with `start 0`, and the files left by the kill. If a 10-byte `catalog.json` were among them, its line would read `catalog.json (10 bytes)`.

No condition or expected value changes, so the test passes and fails exactly where it does now. The starts still receive a system log function, only one that records instead of discarding. The helpers serve failure output alone, so I see no need for tests of their own. What should be confirmed by hand is that a deliberately broken expectation prints the folder and the log in readable form.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,6 +66,32 @@
                                             {{kDirVar, dir.string()}});
 }
 
+// What the data folder holds, by name and with sizes, for the message of a
+// failed check. Only while no start is at work in the folder.
+std::string folderListing(const fs::path& dir) {
+    std::set<std::string> entries;
+    for (const auto& e : fs::directory_iterator(dir))
+        entries.insert(e.path().filename().string() +
+                       (e.is_regular_file() ? " (" + std::to_string(e.file_size()) + " bytes)" : " (not a file)"));
+    std::string text;
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
+// The lines the starts wrote to the system log so far, in order.
+std::string logText(test::LogLines& logged) {
+    std::lock_guard<std::mutex> g(logged.m);
+    std::string text = "\nsystem log:";
+    for (const std::string& line : logged.lines) text += "\n  " + line;
+    return text;
+}
+
+// The recovery report a listing carries, cut short: the photos follow it.
+std::string recoveryIn(const std::string& listing) {
+    const std::size_t at = listing.find("\"recovery\":");
+    return at == std::string::npos ? "no recovery in the listing" : listing.substr(at, 200);
+}
+
 TEST(CatalogRecoveryKill, KilledAtEveryMomentOfTheRecovery) {
     test::TempHome home;
     const fs::path dir = home.dir("data");
@@ -102,32 +129,41 @@
         ASSERT_TRUE(ended);
         // At least the beginning and the end, the damaged file set aside,
         // and the notice and the restored catalog written.
-        ASSERT_GE(moments, 2 + 2 + 2 * 3);
+        ASSERT_GE(moments, 2 + 2 + 2 * 3) << "folder after the recovery:" << folderListing(dir);
 
-        auto quiet = [](const std::string&) {};
         for (int k = 1; k <= moments; ++k) {
             SCOPED_TRACE("killed at moment " + std::to_string(k) + " of " + std::to_string(moments));
             prepare();
             test::KilledChild child = startChild(dir, k);
             ASSERT_NO_FATAL_FAILURE(test::expectKilledAt(child, k));
 
+            // Taken now: the first start already changes the folder.
+            SCOPED_TRACE("folder left by the kill:" + folderListing(dir));
+            // One log for all the starts: a later one may fail for what an
+            // earlier one did.
+            test::LogLines logged;
+            const SystemLog systemLog = logged.sink();
             for (int start = 0; start < kStartsAfter; ++start) {
                 SCOPED_TRACE("start " + std::to_string(start));
-                Catalog catalog(CatalogOptions{.dataDir = dir, .systemLog = quiet});
+                systemLog("start " + std::to_string(start));
+                Catalog catalog(CatalogOptions{.dataDir = dir, .systemLog = systemLog});
                 catalog.loadCatalogFromDisk();
                 auto photos = catalog.store().snapshot();
-                ASSERT_EQ(photos.size(), kPhotos);
-                for (std::size_t i = 0; i < kPhotos; ++i) ASSERT_EQ(*photos[i], expected[i]) << i;
+                ASSERT_EQ(photos.size(), kPhotos) << logText(logged);
+                for (std::size_t i = 0; i < kPhotos; ++i) ASSERT_EQ(*photos[i], expected[i]) << i << logText(logged);
                 // The page hears of the recovery at the first start after
                 // the kill, however far the killed one got, and shows it;
                 // the next start says nothing.
                 if (start < 2) {
                     const std::string listing = catalog.catalogToJSON();
-                    EXPECT_EQ(listing.find("\"recovery\":{\"type\":\"backup\"") != std::string::npos, start == 0);
+                    EXPECT_EQ(listing.find("\"recovery\":{\"type\":\"backup\"") != std::string::npos, start == 0)
+                        << recoveryIn(listing) << logText(logged);
                     catalog.recoveryNoticeShown();
                 }
                 catalog.flushCatalogSave();  // as at quit
             }
+            SCOPED_TRACE("folder after the starts (the damaged file had " + std::to_string(damaged.size()) +
+                         " bytes):" + folderListing(dir) + logText(logged));
             // The backups hold the photos (bak2 too, when the photos came
             // from it), and the damaged bytes are still on disk.
             for (const char* backup : {"catalog.json.bak1", "catalog.json.bak2"}) {
